The soil look-ups between theta, suction and relative conductivity probably run for many layers in each model step, so they are the natural place to look for speed. The tests pin them down too thinly for that. Below residual water content, and above the largest suction head, no answer is fixed. Layers of a second horizon, or with their own Par_tau, are read without asking a look-up anything. Please extend the tests to cover these cases, contrasting soils and changing call orders, so that a faster look-up with different answers fails. The program itself stays as it is.

The kind of work I have in mind is speeding up a hot path, and in the soil record that path is the three look-ups SuctionFromTheta, RelConductivity and ThetaFromSuction. Each one searches a table of 23 points for one layer and answers from the two neighbouring points. A simulation probably calls them for many layers in each step, while a soil entry is read only once. This file holds tests, however, so what it can contribute is the safety net that a faster search needs.

The places I touch show how thin that net is. The horizon entry test ends by comparing suctionHeads[3] with kSuctionHeads, and around that line it compares stored arrays without calling a look-up. The test with scalar keys confirms that Par_tau[5] is 0.3, but at that point nothing confirms that a given Par_tau changes a conductivity that is looked up.

The look-up checks themselves lean to the wet side. For a soil with theta_sat 0.4 and theta_res 0.1, they ask SuctionFromTheta for 0.4, 0.1 and 0.45 and expect 0, 150 and 0. The comment there says that arguments at or beyond the ends give the end values, yet the only theta beyond an end is 0.45. A search rewritten without its lower bound could extrapolate at 0.05, or read past the table, and those lines would still pass.

I therefore add the dry side with plain literals next to the wet one. SuctionFromTheta(1, 0.05) has to be 150, RelConductivity(1, 0.05) has to be 0 and ThetaFromSuction(1, 200) has to be 0.1. These are the same end values that the arguments 0.1 and 150 stand for, so the present program should meet them if the rule in the comment holds at both ends.

For the interior I want each interval covered, not a few chosen ones. A faster search usually goes wrong by one index at a particular point, and a spot check at one head does not notice that. The helper ExpectLookUpsFollowTables visits all 23 points of a layer and then three positions inside each of the 22 intervals, at shares 0.25, 0.5 and 0.75. The quarter positions matter because an interpolation with its two weights swapped still gives the right answer in the middle.

The helper compares the answers with the layer's own tables and does not recompute van Genuchten. That keeps two questions apart: whether the tables are right, and whether the look-ups read them correctly. Using the formula for both would tie the interior checks to something the look-ups do not calculate, because between two points they interpolate and do not follow the curve.

For suction and theta the helper expects linear interpolation, which the existing comment states for suction and which is the natural reading for its inverse. For the conductivity I ask less, namely that the answer lies between the conductivities of the two neighbouring points. I have not confirmed which interpolation RelConductivity uses, so an exact interior value would be a guess. The bounds still catch an answer taken from the wrong interval.

Tolerances need some thought, because the theta table is very flat near saturation. With alpha 1 and n 2 the drop from head 0 to head 0.005 is only about 0.00000375, so rounding in theta is magnified when it is turned back into a head. Over an interval only 0.005 wide the effect remains far below 1e-9, which is the tolerance I use for suction. Theta and conductivity get 1e-12. Beyond the ends the comparison is exact, since a stored value should come back unchanged.

The horizon entry test is the right place to use the helper on layers 0 to layerCount, because its horizons have different parameters. I also add two literal checks at head 0: layer 2 must answer 0.4 and layer 3 must answer 0.35. A look-up that confuses horizon and layer numbers, or that holds on to the table of the previous layer, fails there with an error that is easy to read.

The Par_tau case can be worked out by hand. For layer 1 of that entry alpha is 1 and n is 2, so m is 0.5, and at head 0.2 the value t is about 0.804. With the given Par_tau of 0.4 the divisor is 1.04 to the power 0.2 and the relative conductivity is about 0.6412. If the key were ignored and 0.5 used instead, the result would be about 0.6399. The check on Par_tau[5] alone cannot tell these apart, whereas a tolerance of 1e-12 on the looked-up value does.

Depth reduction deserves a check as well, because someone may be tempted to fold ksat into the conductivity table and save a multiplication. In the entry with k_recession 0.5 the layers differ in ksat but share their van Genuchten parameters, so at theta 0.3 they must give the same relative conductivity and the same suction. Theta is about 0.334 at head 0.8 and about 0.292 at head 1.2, so the suction is about 1.125, and I assert that it lies between those two heads. The entry whose first horizon loses its ksat to a factor of 0 also goes through the helper.

Another likely speed-up is to remember the interval that was found last and to start the next search there. That works while the model moves smoothly and fails when the layer changes or the water content jumps. One new test therefore records answers layer by layer with rising heads, then asks again with falling heads and a different layer at each step, and it requires exactly equal results. The look-ups are const and the record has no mutable members, so today this should hold without further work.

The other new test reads sand, loam and clay as three horizons of one layer each. Their Par_n values of 2, 1.4 and 1.1 spread the points of the theta table very differently, which is what a search that guesses its starting position would stumble over. At head 20 the three soils hold roughly 0.05, 0.16 and 0.42, so I also assert that order. I avoid very steep curves on purpose, because neighbouring thetas could then round to the same number and a suction would no longer be defined.

I considered timing the look-ups in a test and decided against it. A time limit depends on the machine and the build, and it says nothing about whether the answers are still right. The opening comment of the file says that one-line entries use neither helper, which no longer fits with a third helper, so I reword it. The existing expectations stay as they are, and no product code has to change for these checks.

@@ -4,7 +4,9 @@
  * messages and the exit code, and the tests compare those three. Layer arrays are numbered from 1
  * with element 0 repeating layer 1, so a soil of 5 layers has arrays of 6 elements. Tests that
  * index these arrays assert code 0 first, since a refused entry need not have filled them.
- * One-line entries go through ReadOldFormat and use neither helper.
+ * ExpectLookUpsFollowTables() holds the look-ups of one layer against that layer's tables. The
+ * look-ups are the part worth making faster, so their answers are pinned along the whole table.
+ * One-line entries go through ReadOldFormat and use none of these helpers.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,41 @@
     code = CodeOf([&] { record.Read(out, text); });
   }
 };
+
+// Asks the three look-ups of layer j at every table point, inside every interval and beyond both
+// ends, and compares the answers with the tables of the layer itself. Suction and theta are linear
+// between two points; the conductivity only has to stay between those of the two neighbours.
+void ExpectLookUpsFollowTables(const SoilRecord& s, int32_t j) {
+  SCOPED_TRACE("layer " + std::to_string(j));
+  ASSERT_LT(static_cast<size_t>(j), s.thetaForSuction.size());
+  ASSERT_LT(static_cast<size_t>(j), s.relConductivity.size());
+  const SoilLayerTable& theta = s.thetaForSuction[j];
+  const SoilLayerTable& conductivity = s.relConductivity[j];
+  for (int i = 1; i <= kSoilTableSize; ++i) {
+    EXPECT_NEAR(s.SuctionFromTheta(j, theta[i]), kSuctionHeads[i], 1e-9) << i;
+    EXPECT_NEAR(s.ThetaFromSuction(j, kSuctionHeads[i]), theta[i], 1e-12) << i;
+    EXPECT_NEAR(s.RelConductivity(j, theta[i]), conductivity[i], 1e-12) << i;
+  }
+  for (int i = 1; i < kSoilTableSize; ++i) {
+    // The quarters show swapped weights, which the middle of an interval would hide.
+    for (const double share : {0.25, 0.5, 0.75}) {
+      const double water = theta[i] + (theta[i + 1] - theta[i]) * share;
+      const double head = kSuctionHeads[i] + (kSuctionHeads[i + 1] - kSuctionHeads[i]) * share;
+      EXPECT_NEAR(s.SuctionFromTheta(j, water), head, 1e-9) << i << " " << share;
+      EXPECT_NEAR(s.ThetaFromSuction(j, head), water, 1e-12) << i << " " << share;
+      EXPECT_LE(s.RelConductivity(j, water), conductivity[i]) << i << " " << share;
+      EXPECT_GE(s.RelConductivity(j, water), conductivity[i + 1]) << i << " " << share;
+    }
+  }
+  const double wet = theta[1] + 0.01;
+  const double dry = theta[kSoilTableSize] - 0.01;
+  EXPECT_EQ(s.SuctionFromTheta(j, wet), 0);
+  EXPECT_EQ(s.SuctionFromTheta(j, dry), 150);
+  EXPECT_EQ(s.RelConductivity(j, wet), conductivity[1]);
+  EXPECT_EQ(s.RelConductivity(j, dry), conductivity[kSoilTableSize]);
+  EXPECT_EQ(s.ThetaFromSuction(j, -1), theta[1]);
+  EXPECT_EQ(s.ThetaFromSuction(j, 200), theta[kSoilTableSize]);
+}
 
 // Layers 1 and 2 take the numbers of horizon 1, layers 3 to 5 those of horizon 2. Keys that
 // Entry() leaves out show the defaults of a horizon entry, which differ from those of a one-line
@@ -90,6 +127,11 @@
   // horizon 2.
   EXPECT_EQ(s.thetaForSuction[5][1], 0.35);
   EXPECT_EQ(s.suctionHeads[3], kSuctionHeads);
+  // Each layer is looked up in its own tables: at head 0 layer 2 answers with the theta_sat of
+  // horizon 1 and layer 3 with that of horizon 2.
+  EXPECT_DOUBLE_EQ(s.ThetaFromSuction(2, 0), 0.4);
+  EXPECT_DOUBLE_EQ(s.ThetaFromSuction(3, 0), 0.35);
+  for (int32_t j = 0; j <= s.layerCount; ++j) ExpectLookUpsFollowTables(s, j);
 }
 
 // Commas, tabs and line ends separate the numbers of a list just as blanks do, so a list may run
@@ -109,6 +151,11 @@
   EXPECT_EQ(s.ksat[3], 0.000005);
   EXPECT_EQ(s.theta_sat[5], 0.35);
   EXPECT_EQ(s.Par_tau[5], 0.3);
+  // The given Par_tau reaches the look-up. Layer 1 has alpha = 1 and n = 2, hence m = 0.5, and at
+  // head 0.2 (element 10) the divisor is 1.04 to the power of m * Par_tau = 0.5 * 0.4.
+  const double t = 1 - 0.2 * std::pow(1.04, -0.5);
+  EXPECT_NEAR(s.RelConductivity(1, s.thetaForConductivity[1][10]), t * t / std::pow(1.04, 0.2),
+              1e-12);
   EXPECT_FLOAT_EQ(s.FCap, 20);
   EXPECT_FLOAT_EQ(s.fillableShare, 0.1f);
   EXPECT_FLOAT_EQ(s.ksat_gradflow, 0.003f);
@@ -158,6 +205,15 @@
   const std::vector<double> exponents{0.05, 0.05, 0.15, 0.05, 0.15, 0.25};
   for (size_t j = 0; j < exponents.size(); ++j)
     EXPECT_DOUBLE_EQ(two.record.ksat[j], std::pow(0.5, exponents[j])) << j;
+  // Only ksat falls with depth. The layers share their van Genuchten parameters, so the look-ups
+  // answer alike in all of them; theta 0.3 lies between the thetas of heads 0.8 and 1.2.
+  const double suction = two.record.SuctionFromTheta(1, 0.3);
+  EXPECT_GT(suction, 0.8);
+  EXPECT_LT(suction, 1.2);
+  for (int32_t j = 0; j <= two.record.layerCount; ++j) {
+    EXPECT_EQ(two.record.SuctionFromTheta(j, 0.3), suction) << j;
+    EXPECT_EQ(two.record.RelConductivity(j, 0.3), two.record.RelConductivity(1, 0.3)) << j;
+  }
 
   // There is one horizon here, so the second numbers in common are surplus and ignored. Layers 1
   // thick have their midpoints at 0.5, 1.5, 2.5 and 3.5, which puts layers 3 and 4 beyond the two
@@ -204,6 +260,11 @@
   EXPECT_EQ(s.SuctionFromTheta(1, 0.4), 0);
   EXPECT_EQ(s.SuctionFromTheta(1, 0.1), 150);
   EXPECT_EQ(s.SuctionFromTheta(1, 0.45), 0);
+  // The dry side is bounded in the same way: a theta of 0.05, below theta_res, is treated like 0.1,
+  // and a head of 200 like 150.
+  EXPECT_EQ(s.SuctionFromTheta(1, 0.05), 150);
+  EXPECT_EQ(s.RelConductivity(1, 0.05), 0);
+  EXPECT_EQ(s.ThetaFromSuction(1, 200), 0.1);
   // Between two points the look-up is linear: halfway between the thetas of heads 1.2 and 1.6 lies
   // head 1.4.
   EXPECT_DOUBLE_EQ(s.SuctionFromTheta(1, (theta[15] + theta[16]) / 2), 1.4);
@@ -216,6 +277,55 @@
   EXPECT_EQ(s.ThetaFromSuction(1, 150), 0.1);
   // Layer 0 is a valid argument and answers like layer 1.
   EXPECT_EQ(s.ThetaFromSuction(0, 1.2), s.ThetaFromSuction(1, 1.2));
+}
+
+// Sand, loam and clay as three horizons of one layer each. The larger alpha and Par_n are, the
+// earlier and steeper theta falls, so the points of the three theta tables are spread very
+// differently over their range, while the heads are the same.
+TEST(SoilRecord, LookUpsFollowTheTablesFromSandToClay) {
+  Reading r(Entry("", "layers = 1 1 1; ksat = 1 1 1; thickness = 0.1 0.1 0.1;\n"
+                      "theta_sat = 0.4 0.45 0.5; theta_res = 0.05 0.08 0.1;\n"
+                      "alpha = 8 2 0.5; Par_n = 2 1.4 1.1;\n"));
+  ASSERT_EQ(r.code, 0) << r.out.str();
+  const SoilRecord& s = r.record;
+  ASSERT_EQ(s.layerCount, 3);
+  for (int32_t j = 0; j <= s.layerCount; ++j) ExpectLookUpsFollowTables(s, j);
+  // At head 20 the sand is nearly drained, while the clay has kept most of its water: about 0.05,
+  // 0.16 and 0.42.
+  EXPECT_LT(s.ThetaFromSuction(1, 20), s.ThetaFromSuction(2, 20));
+  EXPECT_LT(s.ThetaFromSuction(2, 20), s.ThetaFromSuction(3, 20));
+}
+
+// An answer depends on the arguments alone and not on the look-up before it. The first round goes
+// through each layer with rising heads; the second takes falling heads and changes the layer with
+// every step, so that a place remembered from the previous search would be the wrong one.
+TEST(SoilRecord, LookUpsAnswerAlikeInAnyOrderOfCalls) {
+  Reading r(Entry());
+  ASSERT_EQ(r.code, 0) << r.out.str();
+  const SoilRecord& s = r.record;
+  struct Answer {
+    double theta;
+    double suction;
+    double conductivity;
+  };
+  const std::vector<double> heads{0, 0.004, 0.25, 1.4, 35, 125, 150};
+  std::vector<Answer> first;
+  for (int32_t j = 1; j <= s.layerCount; ++j) {
+    for (const double head : heads) {
+      const double theta = s.ThetaFromSuction(j, head);
+      first.push_back({theta, s.SuctionFromTheta(j, theta), s.RelConductivity(j, theta)});
+      // Theta and back again leads to the same head.
+      EXPECT_NEAR(first.back().suction, head, 1e-9) << j;
+    }
+  }
+  for (size_t k = heads.size(); k-- > 0;) {
+    for (int32_t j = 1; j <= s.layerCount; ++j) {
+      const Answer& before = first[static_cast<size_t>(j - 1) * heads.size() + k];
+      EXPECT_EQ(s.ThetaFromSuction(j, heads[k]), before.theta) << j << " " << heads[k];
+      EXPECT_EQ(s.SuctionFromTheta(j, before.theta), before.suction) << j << " " << heads[k];
+      EXPECT_EQ(s.RelConductivity(j, before.theta), before.conductivity) << j << " " << heads[k];
+    }
+  }
 }
 
 // An unreadable number is not an error in itself. It still occupies its place in the list, so the
@@ -364,6 +474,8 @@
   EXPECT_EQ(r.record.ksat[2], 0);
   EXPECT_EQ(r.record.ksat[3], 0.000005);
   EXPECT_EQ(r.record.ksat[5], 0.000005);
+  // The tables are relative to ksat, so the look-ups work in the layers without any as well.
+  for (int32_t j = 0; j <= r.record.layerCount; ++j) ExpectLookUpsFollowTables(r.record, j);
 }
 
 // The numbers follow the name in the order FCap, mSB, ksat_gradflow, suction. No layers or tables
